The build accepts a tag catalogue that lists the same tag twice, or a text list that repeats a value, so one of the two is silently never used. Compilation should fail unless tags and listed values strictly ascend. Today's catalogue must still build unchanged.

The catalogue is guarded by one `static_assert`, which calls `std::is_sorted` with `a.tag < b.tag`. That call only rejects a neighbour that is smaller than its predecessor, so equal neighbours count as sorted. If someone adds a second entry for tag 339 next to the first, the comparison 339 < 339 is false in both directions and the build passes. `FindCatalogueEntry` returns a single entry per tag, so one of the two is dead. Which one probably depends on the range: filling the lookup array most likely lets the later entry overwrite the earlier one, while a linear scan stops at the first.

The text lists have the same gap, and this assertion looks only at `tag`. A list holding the value 5 twice compiles today, and a first-match search in `EnumerationTextOf` would never reach the second text.

I want both mistakes to stop the build, because at run time they only appear as a wrong label or text. `std::adjacent_find` with `a.tag >= b.tag` finds the first pair that does not strictly ascend, and the assertion requires that there is none. The pair 339, 339 now matches and fails, a swapped pair such as 297, 296 still fails, and 296, 297 still passes. Checking neighbours is enough, since strict ascent between neighbours rules out a repeat anywhere. Changing the comparator of `std::is_sorted` to `<=` would look shorter, but that is not a valid strict ordering.

For the lists, I run the same neighbour check on `entry.texts` for every catalogue entry. Entries without texts have an empty span, which passes. This also demands ascending values, which a first-match search does not need, but it keeps the check simple; I still have to confirm that the present lists are already in that order. The results of lookups do not change, so no run-time test is needed: the successful build is the check. The opening comment speaks of a single assertion about order and has to follow.

@@ -4,8 +4,8 @@
  * FindCatalogueEntry locates an entry by tag. It uses a lookup array built at compile time for
  * tags from the first catalogue tag up to 339, and a short linear scan above that.
  * EnumerationTextOf and EnumeratedValueText then turn an enumeration's value into its row text.
- * The static_assert keeps the ascending order that the lookup array's bounds and the scan's start
- * rely on.
+ * The static_asserts keep the tags, and the values of each text list, strictly ascending: the lookup
+ * array's bounds and the scan's start rely on the order, and no tag or value can be listed twice.
  */
 #include "analysis/tag_catalogue.h"
 
@@ -196,9 +196,18 @@
 });
 
 // Checked at compile time, because kFirstIndexedTag takes the front entry as the smallest tag and
-// kFirstHighPlace takes every entry after it as above 339.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.tag < b.tag; }));
+// kFirstHighPlace takes every entry after it as above 339. Equal neighbours fail too, since only
+// one entry of a tag can ever be found.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.tag >= b.tag; })
+              == kCatalogue.end());
+
+// The same for the values of each text list, where a repeated value would hide the later text.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const CatalogueEntry& entry) {
+    return std::adjacent_find(entry.texts.begin(), entry.texts.end(),
+                              [](const EnumerationText& a, const EnumerationText& b) { return a.value >= b.value; })
+           == entry.texts.end();
+}));
 
 // The tags from the first up to 339 are found by index: their place in the
 // catalogue, counted from 1, 0 for a tag not in it. The few private tags
